In the two-column popup, a text line wider than its column runs straight past the right edge of that column. Text from the left column can end up over the right one, and the end of a long line may be unreadable. A line containing the font's `#BR#` break is not broken there either.

Such lines should continue in further rows below, inside the column's width, and the lines after them should move down to make room. Lines that fit, and columns narrower than the font size, should look as they do today.

`DrawColumn` reads only `left` and `bottom` from the anchor's rectangle. It never reads `right`, so the width the layout gives a column has no effect on the text. Each entry of `lines` becomes exactly one `RenderTextEx` call, and that call receives a pen position, a colour and a scale, but no limit. A string that is too wide is therefore drawn in full, past the column's edge. The popup has two columns, so what lies beyond the left column's edge is probably the right column.

An example makes this concrete. Take font size 20 and an anchor with left 100, right 300 and bottom 300. If the first line measures 340 units and the second 120, the present code draws the first at y 280 from x 100 to about x 440, which is 140 units too far. The second line follows at y 258. The column is only 200 units wide, and nothing in the function notices the difference.

`TypeFont` already has what is needed. `SplitText` breaks a text into lines of at most a given width, and when a colour code is in force it starts each following line with that code again. `GetRichTextWidth` measures a text without its colour codes. Using these two is better than writing a breaker here, because a local one would have to know about UTF-8 and the `#RRGGBB` codes. Shrinking the text to fit would avoid extra rows, but it would make entries of one column differ in size, and a long line would become tiny. Clipping would lose the end of the text, which is the part that is already hard to read.

I do not want to send every line through `SplitText`. This is drawing code, so it probably runs every frame, and splitting builds new strings each time. Measuring first means that a line that fits is passed to `RenderTextEx` directly from the caller's vector, with no copy. It also guarantees that such a line keeps its exact text and, unless an earlier line in the column is broken, its position. The comparison is strictly greater, so a line exactly as wide as the column stays in one row.

Measuring has one trap. `GetRichTextWidth` leaves out every `#` and the six characters after it, while `SplitText` treats `#BR#` as the start of a new paragraph. For `one#BR#two`, the measurement drops `#BR#two` completely and counts only `one`. A line with such a break could thus be far too wide and still appear to fit. For that reason `NeedsBreaking` looks for the mark first and does not measure a line that contains it.

This also settles what happens to a short line with the mark. Today `one#BR#two` goes to `RenderTextEx`, which reads a `#` and six characters as a colour, so probably only `one` appears on screen. With the new code in a 200-unit column and the numbers above, `one` is drawn at y 280 and `two` at y 258. Breaking only the wide lines at the mark and leaving the short ones alone would be hard to explain to whoever fills the columns.

The direction of the rows needs care, because a continuation has to appear below its beginning. The present comment says that the lines stack upwards and that the first is the lowest. However, window coordinates and the font's pen both have y growing upwards, so the falling sequence 280, 258, 236 moves down the screen and the first line is the highest. The arithmetic is already right for continued text, and only the comment is wrong. I correct it, since the order of the rows now matters to anyone reading the function.

With the first example under the new code, `fWidth` is 200, and 340 is greater than 200, so the line is split. Assuming that it breaks into two rows, they are drawn at y 280 and 258, and the 120-unit line moves to 236. `DrawRow` lowers `fY` by the font size plus the gap of 2 after each row. Continuation rows and separate entries therefore have the same spacing, and a later entry cannot land on an earlier one.

A very narrow anchor is the main edge case. `SplitText` does nothing when the width is below the font size, so `rows` stays empty. Without a fallback the text would vanish from a layout whose control only marks a position. The code draws the whole line when `rows` is empty, which is what happens today. This covers a zero or negative width as well. An empty string in a column of positive width is not split and still takes up one row, so blank spacer lines keep working.

The scale has to be the same for measuring, splitting and drawing, otherwise rows would be cut for one size and drawn at another. I give it a name, `kTextScale`, with the value 1.0 that is used now. The measured width is multiplied by it because `GetRichTextWidth` is unscaled. `rows` is declared once per column and cleared for each line, so a line never draws the rows of the one before it. The file now creates its own vector of strings, so it includes `<string>` and `<vector>` itself.

Two limits remain. The font's width functions sum advances without kerning, so a font with a kerning width set could still exceed the edge slightly; whether font 0 has one still has to be checked. Each column also wraps independently, so a wrapped entry on one side does not push down the other side. I think that is right, because the columns are separate lists with separate anchors. Signatures stay as they are, and nothing in the game fills or opens this popup yet, so no caller depends on the old overflow.

A test should pin down the pen positions and the text of each row. Useful cases are a line that fits, a line exactly as wide as the column, and a wide line followed by a short one, which must start below the last continuation row. A short line with `#BR#` should give two rows. An anchor narrower than the font size should still give one whole row per line.

@@ -1,9 +1,13 @@
 /*
  * Draws a popup with two text columns and icon marks, and closes it on touch. Render takes its
- * positions from the layout's controls and skips an icon or column whose control is missing. The
- * lines and the highlight come from public fields that are read anew on each Render.
+ * positions from the layout's controls and skips an icon or column whose control is missing. A line
+ * wider than its column's control continues in further rows below. The lines and the highlight come
+ * from public fields that are read anew on each Render.
  */
 #include "interface/framework/PopUp4Page.h"
+
+#include <string>
+#include <vector>
 
 #include "game/GameServices.h"
 #include "interface/framework/Interface.h"
@@ -13,6 +17,13 @@
 #include "vxUI/vxUIManager.h"
 
 namespace {
+
+// Scale of the column text. Measuring, breaking and drawing a line have to use the same one.
+constexpr float kTextScale = 1.0f;
+// Space between two rows of a column, on top of the font size.
+constexpr float kRowGap = 2.0f;
+// SplitText starts a new row at this mark.
+constexpr char kRowBreak[] = "#BR#";
 
 void DrawIconOver(vx::ui::Manager* pUI, vx::ui::Window* pWindow, unsigned int nSet, unsigned int nIcon, bool bGray)
 {
@@ -24,19 +35,51 @@
     pUI->DrawIconEnd();
 }
 
-// Stacks the lines upwards from the anchor's bottom edge, so the first line is the lowest. With
-// font size 20 and a bottom of 300, the lines start at y 280, 258 and 236.
+// Whether the line has to be broken into rows to stay within the width. A line with a break mark is
+// not measured: GetRichTextWidth leaves out the mark and the characters after it like a colour code.
+bool NeedsBreaking(vx::ui::TypeFont* pFont, const std::string& line, float fWidth)
+{
+    if (line.find(kRowBreak) != std::string::npos) {
+        return true;
+    }
+    return pFont->GetRichTextWidth(line.c_str()) * kTextScale > fWidth;
+}
+
+// Draws one row with the pen at fY, then moves fY down to the next row.
+void DrawRow(vx::ui::TypeFont* pFont, float fX, float& fY, const std::string& row, uint32_t dwColor)
+{
+    pFont->RenderTextEx(fX, fY, row.c_str(), dwColor, kTextScale);
+    fY -= static_cast<float>(pFont->GetFontSize()) + kRowGap;
+}
+
+// Stacks the rows down the screen (y grows upwards), starting one font size below the anchor's
+// bottom value, so the first line is the highest. With font size 20 and a bottom of 300, the rows
+// start at y 280, 258 and 236. A line that is broken takes several rows and moves the later lines
+// down.
 void DrawColumn(vx::ui::TypeFont* pFont, vx::ui::Window* pAnchor, const std::vector<std::string>& lines,
                 uint32_t dwColor)
 {
     if (!pAnchor) {
         return;
     }
-    const float fSize = static_cast<float>(pFont->GetFontSize());
-    float fY = pAnchor->m_rect.bottom - fSize;
+    const float fLeft = pAnchor->m_rect.left;
+    const float fWidth = pAnchor->m_rect.right - fLeft;
+    float fY = pAnchor->m_rect.bottom - static_cast<float>(pFont->GetFontSize());
+    std::vector<std::string> rows;
     for (const std::string& line : lines) {
-        pFont->RenderTextEx(pAnchor->m_rect.left, fY, line.c_str(), dwColor, 1.0f);
-        fY -= fSize + 2.0f;
+        rows.clear();
+        if (NeedsBreaking(pFont, line, fWidth)) {
+            pFont->SplitText(line.c_str(), fWidth, rows, kTextScale);
+        }
+        // No rows: the line fits, or the column is narrower than the font size and SplitText did
+        // nothing. Either way the line is drawn whole.
+        if (rows.empty()) {
+            DrawRow(pFont, fLeft, fY, line, dwColor);
+            continue;
+        }
+        for (const std::string& row : rows) {
+            DrawRow(pFont, fLeft, fY, row, dwColor);
+        }
     }
 }
 
